The till tests say that a refused or failed write changes nothing, but they mostly check this with a few row counts and single values, so a row altered in place goes unnoticed. Please make the checks of refused panel entries, failed and refused sales, paid bills and refused function keys compare the stored rows themselves. Please also cover a failed re-pricing, a card spent on another till, a batch that expires after the scan, a hold or recall that fails midway, and the recall of a bill no longer held. Half-written money or stock is the worst fault a till can have.

The promise behind these tests is that when the till refuses something, or a write breaks on its way, the book is exactly as it was. The present checks prove only a thin slice of that. In the member sale, the state before and after is three counts, the member's `hy_zhje` and one more count. In the test for a wrong amount, it is four counts and `kc_sl` of one product. A count does not move when a row is updated in place, so much of what a half-finished posting could do is invisible to it.

The wrong-amount test makes a good example. Its second line is set to 20.56, so the bill is 120.56 and the due is 120.5. Suppose a refused payment of 100 rounds that line to 20.5 before it refuses. The present text still reads 0, 0, 0, 0 and the stock of 15 both before and after, so the comparison passes. With whole rows compared, the `jxc_lsxssp` row reads 20.56 before and 20.5 after, and the test fails where it should.

So I want one reading of the book that holds the rows themselves. `book` joins the full rows of the bill lines, the POS records, the sales documents, the goods and cash ledgers, the stock, batch and product tables, the two member tables and the key table. It contains everything the two old snapshots looked at, so replacing them loses no check. I order by `rowid` so that two readings of an unchanged book give the same text.

The alternative is to lengthen each query with more counts and sums. That keeps several lists that drift apart, and a sum still hides two errors that cancel out. A single helper costs some reading time per check, but the fixture's shop is tiny, so I accept that. A failing comparison prints a long text, but the table names in it make the difference easy to find.

Two small wrappers follow from the two ways a write can stop. `refusedWhole` runs a call, compares the book and hands back the refusal's text, so the caller can check the words in the usual `EXPECT_EQ`. `failsWhole` takes the step that must break and uses the same kind of trigger the member sale already uses for `jxc_goodslist`. It drops the trigger before comparing, so the next attempt runs normally.

The member sale today breaks at one place only, the insert on `jxc_goodslist`. What was written before that point is tested for rollback, while a failure at another table is not tried. The rest of that test shows which tables a successful sale writes: it reads back the bill record, the sales document, the lowered stock and batch, the emptied card and the cash journal. Each of those is therefore a step I can break with confidence. The posting that follows must still give the same figures, which also shows that the failed attempts leave no trace behind.

After the paid sale, the test calls `deleteAll`, `deleteLine`, a hold and a second posting, and then compares only the line ids. I take the book before those four calls and compare it right after the second posting. It has to be there, because the next scan legitimately adds a line under a fresh number. The id comparison stays as it is for that last step.

For the panel, each refused input now gets its own comparison. At present the amounts of line `a` are read once, after all three inputs. For the function keys the table of cases already says which attempts store something: `shown` is empty for a refusal and for the letter, and holds the key's name otherwise. So the book must be unchanged exactly when `shown` is empty. That one statement covers both directions, because a key already bound to the same function is refused rather than stored again.

Re-pricing is documented as one transaction, and a bill with two lines is enough to test that. If the failure came on the first line there would be nothing to undo, so the trigger carries a condition on the second line's id. A bill of 100 and 20 must still total 120 after the failure, and 108 once the re-pricing succeeds at the rate of 0.9.

`postSale` checks the card again inside the write, and that deserves its own case. The bill is 108, to be paid with 100 from the card and 8 in cash, and the stored value drops to 40 before the posting. The refusal names the balance now, so I check its beginning up to the 40. I leave the number's decimals open because the header does not fix them. Paid with 40 and 68 the sale goes through, the card is empty and the cash journal holds 68.

The batch check needs only the clock. The thermometer has a single batch, which expires on 2026-01-01. On 2026-02-01 the posting must refuse with `kExpiredRefused`. On 2026-01-31 it must accept, because expiry is judged by the month. The sale carries no answered batches, so the refusal holds whether or not the setting that forbids expired sales is on, and the test does not have to touch that setting.

Hold and recall move lines between two sets of tables, so a break in the middle could lose the bill or double it. I break the hold at the insert of the held header, at the insert of its lines and at the delete of the open lines. I break the recall at the insert of the open lines and at the delete of the held header. After each series the line count says where the bill is, and then the plain call must move it, ending with two lines and a total of 120.

The recall of a bill that is no longer held has two documented answers. It is `kBillSaved` once the bill is paid, and the text about a deleted document otherwise. I cover three ways to get there: the bill is already recalled, it is paid after the recall, or it is deleted while held. The first matters most, since a second recall could otherwise double the lines of an open bill.

I leave a few things out on purpose. I do not test the Yes answer to the expiry question, because its outcome depends on the setting mentioned above, whose default I would have to check first. I also do not pin the words of the refused hold of a paid bill: the present check asks for a `Refusal`, and the unchanged book is what matters there. None of this asks anything new of the program. Each expectation comes from the interface comments of the till's routines or from figures the tests already rely on.

@@ -43,6 +43,50 @@
         const Lookup l = lookupGoods(key, kCk);
         EXPECT_FALSE(l.rows.isEmpty()) << key.toStdString();
         return addLine(t, l.rows, 0);
+    }
+    // The till's bill paid in cash.
+    Sale cashSale(const Till &t, double due)
+    {
+        Sale s;
+        s.djh = t.djh;
+        s.ckSn = t.ckSn;
+        s.uSn = "100001";
+        s.cardNo = t.cardNo;
+        s.pay.due = s.pay.cash = due;
+        return s;
+    }
+    // The whole rows of the tables the till writes in: equal texts, nothing changed.
+    QString book()
+    {
+        QString all;
+        for (const char *table : {"jxc_lsxssp", "jxc_posxsd", "jxc_posxssp", "jxc_lsxsd", "jxc_goodslist", "jxc_xjyh",
+                                  "jxc_kcsp", "jxc_tkc", "jxc_goods", "jxc_hyxx", "jxc_hyxf", "jxc_gnb"}) {
+            const QString name = QString::fromUtf8(table);
+            const ResultSet rows = openSelect(QStringLiteral("select * from %1 order by rowid").arg(name));
+            all += name + "\n" + rowsText(rows) + "\n";
+        }
+        return all;
+    }
+    // The text of the refusal f raises ("" for none); the book stays as it was.
+    template <class F>
+    QString refusedWhole(F &&f)
+    {
+        const QString before = book();
+        const QString refusal = refusalOf(f);
+        EXPECT_EQ(book(), before) << refusal.toStdString();
+        return refusal;
+    }
+    // Runs f while one step of its write fails ("insert on jxc_goodslist"):
+    // f throws and the book stays as it was.
+    template <class F>
+    void failsWhole(const QString &step, F &&f)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const QString before = book();
+        execSql(QStringLiteral("create trigger fail_step before %1 begin select raise(abort,'磁盘已满'); end").arg(step));
+        EXPECT_THROW(f(), std::exception);
+        execSql("drop trigger fail_step");
+        EXPECT_EQ(book(), before);
     }
     QString line(qint64 id, const QString &cols)
     {
@@ -211,7 +255,9 @@
         in.spdj = c.spdj;
         in.tdzl = c.tdzl;
         in.xsl = c.xsl;
+        const QString before = book();
         EXPECT_TRUE(begins(confirmPanel(t.djh, in), c.refusal));
+        EXPECT_EQ(book(), before) << c.refusal;
     }
     EXPECT_EQ(line(a, "ls_sl,ls_zje"), "1|100");
     in.spdj = 80;
@@ -259,6 +305,20 @@
     EXPECT_EQ(line(gift, "ls_zje,t_zp"), "0|(赠品)");
 }
 
+// A re-pricing is one transaction: failing on the second line, it leaves the
+// first at its price as well.
+TEST_F(TillRules, ARepricingThatFailsLeavesTheBillAtItsPrices)
+{
+    Till t = walkIn();
+    scan(t, "6900001");
+    const qint64 second = scan(t, "6900002");
+    const auto reprice = [&] { repriceBill(member(t.djh), "100003"); };
+    failsWhole(QStringLiteral("update on jxc_lsxssp when old.id=%1").arg(second), reprice);
+    EXPECT_EQ(billTotal(t.djh), "120");
+    reprice();
+    EXPECT_EQ(billTotal(t.djh), "108");
+}
+
 TEST_F(TillRules, DueAndPaymentChecks)
 {
     const struct {
@@ -313,18 +373,11 @@
     s.pay.limit = 0.3;
     ASSERT_EQ(paymentRefusal(s.pay), "");
 
-    // A failure in the stock posting leaves every table as it was and the bill open.
-    const QString before = rowsText(openSelect("select count(*) from jxc_posxsd union all select count(*) from jxc_posxssp "
-                                               "union all select count(*) from jxc_lsxsd union all select hy_zhje from jxc_hyxx "
-                                               "where hy_sn='100002' union all select count(*) from jxc_goodslist"));
-    execSql("create trigger fail_ledger before insert on jxc_goodslist begin select raise(abort,'磁盘已满'); end");
-    EXPECT_THROW(postSale(s), std::exception);
-    EXPECT_EQ(rowsText(openSelect("select count(*) from jxc_posxsd union all select count(*) from jxc_posxssp "
-                                  "union all select count(*) from jxc_lsxsd union all select hy_zhje from jxc_hyxx "
-                                  "where hy_sn='100002' union all select count(*) from jxc_goodslist")),
-              before);
+    // A failure at any of these tables leaves the book as it was and the bill open.
+    for (const char *step : {"insert on jxc_posxsd", "insert on jxc_posxssp", "insert on jxc_lsxsd", "insert on jxc_goodslist",
+                             "insert on jxc_xjyh", "update on jxc_hyxx", "update on jxc_kcsp", "update on jxc_tkc"})
+        failsWhole(step, [&] { postSale(s); });
     EXPECT_EQ(lineCount(t.djh), 2);
-    execSql("drop trigger fail_ledger");
 
     const Posted p = postSale(s);
     EXPECT_EQ(p.djh, t.djh);
@@ -352,10 +405,12 @@
 
     // Nothing on the till deletes or moves the paid sale's lines, nor posts it again.
     const QString lines = text("select group_concat(id) from jxc_lsxssp where gl_djh=?", {p.djh});
+    const QString paid = book();
     deleteAll(p.djh);
     deleteLine(text("select min(id) from jxc_lsxssp where gl_djh=?", {p.djh}).toLongLong());
     EXPECT_THROW(holdBill(p.djh, QString(), "108", "100001", kCk), Refusal);
     EXPECT_THROW(postSale(s), Refusal);
+    EXPECT_EQ(book(), paid);
     Till after = walkIn(p.djh); // a till still showing the paid number
     scan(after, "6900002");
     EXPECT_NE(after.djh, p.djh);
@@ -363,6 +418,41 @@
     EXPECT_EQ(lineCount(after.djh), 1);
 }
 
+// The card is checked again inside the write: what another till spent since
+// the balance was read refuses the sale whole, and the rest can still be used.
+TEST_F(TillRules, ACardSpentOnAnotherTillRefusesTheSale)
+{
+    Till t = member();
+    scan(t, "6900001");
+    scan(t, "6900002");
+    repriceBill(t, "100003");
+    Sale s = cashSale(t, 108);
+    s.pay.card = 100;
+    s.pay.cash = 8;
+    execSql("update jxc_hyxx set hy_zhje=40 where hy_sn='100002'");
+    EXPECT_TRUE(begins(refusedWhole([&] { postSale(s); }), "该会员卡余额不足，当前余额为：40"));
+    s.pay.card = 40;
+    s.pay.cash = 68;
+    const Posted p = postSale(s);
+    EXPECT_EQ(p.hySn, "100002");
+    EXPECT_DOUBLE_EQ(num("select hy_zhje from jxc_hyxx where hy_sn='100002'"), 0);
+    EXPECT_DOUBLE_EQ(num("select sum(xj_je) from jxc_xjyh where gl_djh=?", {p.djh}), 68);
+}
+
+// So is the expiry: a batch that expired after the scan, with no Yes to
+// selling it, refuses the sale; in the month of its expiry it is still sold.
+TEST_F(TillRules, ABatchExpiredSinceTheScanRefusesTheSale)
+{
+    Till t = walkIn();
+    scan(t, "6900002"); // B1, the only batch, expires 2026-01-01
+    const Sale s = cashSale(t, 20);
+    setFixedNow(QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+    EXPECT_EQ(refusedWhole([&] { postSale(s); }), kExpiredRefused);
+    setFixedNow(QDateTime(QDate(2026, 1, 31), QTime(9, 0)));
+    EXPECT_EQ(postSale(s).djh, t.djh);
+    EXPECT_DOUBLE_EQ(num("select t_sl from jxc_tkc where g_sn='10010002'"), 49);
+}
+
 // The due is checked against the bill's lines inside the write: a payment
 // made against any other amount (a bill shown without its lines' total) is
 // refused and writes nothing; the lines stay the open bill.
@@ -373,21 +463,14 @@
     scan(t, "6900001");
     const qint64 cheap = scan(t, "6900002");
     execSql("update jxc_lsxssp set ls_zje=20.56 where id=?", {cheap}); // 120.56, due 120.5
-    const auto tables = [this] {
-        return rowsText(openSelect("select count(*) from jxc_posxsd union all select count(*) from jxc_lsxsd union all "
-                                   "select count(*) from jxc_goodslist union all select count(*) from jxc_xjyh union all "
-                                   "select kc_sl from jxc_kcsp where g_sn='10010001'"));
-    };
-    const QString before = tables();
     Sale s;
     s.djh = t.djh;
     s.ckSn = kCk;
     s.uSn = "100001";
     for (double due : {0.0, 100.0, 120.56, 120.4}) {
         s.pay.due = s.pay.cash = due;
-        EXPECT_EQ(refusalOf([&] { postSale(s); }), kDueNotLines) << due;
-    }
-    EXPECT_EQ(tables(), before);
+        EXPECT_EQ(refusedWhole([&] { postSale(s); }), kDueNotLines) << due;
+    }
     EXPECT_EQ(lineCount(t.djh), 2);
     s.pay.due = s.pay.cash = 120.5;
     EXPECT_EQ(postSale(s).djh, t.djh);
@@ -413,6 +496,46 @@
     EXPECT_EQ(lineCount(t.djh), 2); // the recalling operator's lines now
     EXPECT_EQ(text("select count(*) from jxc_posxsd"), "0");
     EXPECT_EQ(memberPanel("100002").balance, 100);
+}
+
+// A hold and a recall are each one transaction: when a step fails the bill
+// stays where it was, and the next try moves it.
+TEST_F(TillRules, AHoldOrRecallThatFailsMovesNothing)
+{
+    Till t = walkIn();
+    scan(t, "6900001");
+    scan(t, "6900002");
+    const auto hold = [&] { holdBill(t.djh, t.cardNo, "120", "100001", kCk); };
+    const auto recall = [&] { recallBill(t.djh); };
+    for (const char *step : {"insert on jxc_posxsd", "insert on jxc_posxssp", "delete on jxc_lsxssp"}) failsWhole(step, hold);
+    EXPECT_EQ(lineCount(t.djh), 2);
+    hold();
+    for (const char *step : {"insert on jxc_lsxssp", "delete on jxc_posxsd"}) failsWhole(step, recall);
+    EXPECT_EQ(lineCount(t.djh), 0);
+    recall();
+    EXPECT_EQ(lineCount(t.djh), 2);
+    EXPECT_EQ(billTotal(t.djh), "120");
+}
+
+// A bill recalled, paid or deleted after the list of held bills was read is
+// not recalled again.
+TEST_F(TillRules, ABillNoLongerHeldIsNotRecalled)
+{
+    const QString gone = QStringLiteral("该单据已被删除，不能修改！");
+    Till t = walkIn();
+    scan(t, "6900001");
+    holdBill(t.djh, t.cardNo, "100", "100001", kCk);
+    recallBill(t.djh);
+    EXPECT_EQ(refusedWhole([&] { recallBill(t.djh); }), gone);
+    EXPECT_EQ(lineCount(t.djh), 1);
+    const QString paid = postSale(cashSale(t, 100)).djh;
+    EXPECT_EQ(refusedWhole([&] { recallBill(paid); }), kBillSaved);
+
+    Till other = walkIn("XS24051510002");
+    scan(other, "6900002");
+    holdBill(other.djh, other.cardNo, "20", "100001", kCk);
+    deleteHeld(other.djh);
+    EXPECT_EQ(refusedWhole([&] { recallBill(other.djh); }), gone);
 }
 
 TEST_F(TillRules, FunctionKeys)
@@ -437,8 +560,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fn);
+        const QString before = book();
         EXPECT_TRUE(begins(saveKey(QString::fromUtf8(c.fn), c.code, &shown), c.refusal));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(book() == before, shown.isEmpty()); // stored only when the key's name is shown
     }
     const KeyCodes k = loadKeys();
     EXPECT_EQ(k.zyfs, 114);
